A date move that crosses a year end can finish just outside the supported years -200,000 to 200,000, although DateInfo promises that such a move leaves the date as it was. Moves in either direction should keep that promise, so callers never receive an out-of-range date.

Move applies whole 400-year cycles first and compares the result, movedYear, with kMaxYear in both directions. If that year is out of range, the date is returned as it is. After this check, the remaining days are stored in day, and the loops walk month by month until day is valid. Those loops also change year, and nothing looks at the limit again after them. The check therefore covers the year where the walk starts, not the year where it ends, while the class documents that a move leaving -200,000 to 200,000 has no effect.

Take 200000-12-31 plus 1. No whole cycle is involved, so movedYear is 200000 and passes the check. Day becomes 32, the forward loop subtracts 31, month wraps to 1 and year becomes 200001, so the caller gets 200001-01-01. In the other direction, -200000-01-01 minus 1 starts with day 0, borrows from December and ends at -200001-12-31. With the new lines, both moves give back the date they started from.

I keep a copy of the date just before year and day are overwritten, and I put it back if the year after the walk is outside the limit. Tightening the movedYear check instead would not work, because a margin there would also refuse moves that end legally in the last supported years. Stopping inside the loops would need the same test in both branches and would still have to undo the month and day already changed. The existing check stays, because it runs before movedYear is narrowed to int32_t.

The restore has to cover month and day as well as year, which copying the whole object does. A test should pin both examples above, checking the object itself as well as the returned copy, since these operators move the date in place. It should also check that 200000-12-30 plus 1 still reaches 200000-12-31, so that the limit year itself stays usable.

@@ -304,6 +304,9 @@
     int64_t movedYear = int64_t(year) + 400 * cycles;
     if (movedYear < -kMaxYear || movedYear > kMaxYear)
         return *this;
+    // movedYear is only where the walk below starts. The walk can still cross into a year past the
+    // limit, so the date is kept here to be put back in that case.
+    const DateInfo before = *this;
     year = int32_t(movedYear);
     day = int32_t(total - cycles * kCycle);
     // Backward: each borrow first steps to the previous month and then adds that month's length,
@@ -327,6 +330,11 @@
             }
         }
     }
+    // The year the walk ended in has to be within the limit too: 200000-12-31 plus 1 would
+    // otherwise give 200001-01-01. Month and day have changed as well, so the whole date is
+    // restored.
+    if (year < -kMaxYear || year > kMaxYear)
+        *this = before;
     return *this;
 }
 
